Options that take a time accept a bare number of seconds and nothing else. A sign-in token that should last a week has to be given as 604800, and `7d` is refused with "at least 1 second", which does not help. Long times are hard to read in a start script and easy to get wrong by a factor of 60.

Let every option documented with SECONDS also take a number followed by `s`, `m`, `h` or `d`, as in `90s`, `1.5m`, `12h` or `7d`. Plain numbers must keep their meaning. The help text should explain the units, and the message for an unreadable time should mention them, while `--token-ttl` keeps its own wording.

Times reach the options by three routes today. The `seconds` helper calls `ParseNumber` and stores the result through `Ms`, `--token-ttl` has its own setter with a minimum of 1, and `--request-timeout` uses the general `number` helper. All three depend on `ParseNumber`, whose final condition requires the parsed number to end exactly where the text ends. Any unit letter therefore makes the value invalid, and the operator has to convert minutes, hours and days by hand.

The refusal is also unhelpful in one case. With `--token-ttl 7d`, `ParseNumber` returns false, so the setter answers "at least 1 second", although seven days is far above that minimum. With the units understood, the same text becomes 7 times 86400, which is 604800 seconds, and it passes the `d < 1` test. That phrase then mostly describes what it was written for, so I leave it alone.

I put the units in a new helper, `ParseSeconds`, next to `ParseNumber`, instead of teaching `ParseNumber` about suffixes. The `number` helper also calls `ParseNumber`, and it is meant for plain quantities as well as for the request timeout. A rate or a count with an `h` behind it makes no sense and should still be refused. `ParseSeconds` yields seconds as a double, which is the unit all three setters already work in, so `Ms` and the cast in the `--token-ttl` setter need no change.

The order inside `ParseSeconds` matters. It tries the whole text as a plain number first and looks at the last character only if that fails. `ParseNumber` probably reads with `strtod`, which accepts hexadecimal, so `0x1d` means 29 seconds now. If the suffix were stripped first, the `d` would be taken for days and the value would silently change. With the plain reading first, a text that is valid today gives the same number as before.

As an example, take `15m` given to an option built by `seconds`. At present `ParseNumber` stops at the `m`, the setter returns "a number of seconds", and the value is refused. In the new code the plain reading fails, the unit is 60, the remaining `15` parses, and the setter stores `Ms(900)`, which is 900000 milliseconds. A plain `1.5` takes the first branch and still becomes 1500.

The refusals mostly follow from reusing `ParseNumber` for the part before the unit. A lone `m` leaves an empty text, `-1m` leaves a negative number, and `1 m` leaves a trailing space, so all three fail. `1h30m` fails as well, because `1h30` is not a number, and I keep it to one unit per value so that the rule fits in one line of help. I leave out milliseconds, since fractions such as `0.5` already express them; `500ms` is refused because `500m` remains once the `s` is taken off. Multiplying can push a huge finite number to infinity, so the result is checked with `std::isfinite` once more.

Two texts change with this. The help gets a short note under the usage line that says what SECONDS accepts, which avoids repeating it for each option. The phrase for an unreadable time moves into one constant, `kSecondsExpected`, which starts with the present words "a number of seconds" and then names the units. `--request-timeout` used to say only "a number" and now shares that phrase, because it gets its own setter around `ParseSeconds`.

A test should pin down one value for each unit, for instance `--token-ttl 7d` giving 604800 and `--request-timeout 0.5m` giving 30. It should also check that `90` and `90s` store the same milliseconds, that `0x1d` still means 29 seconds, and that `0.01m` is refused for `--token-ttl`, because 0.6 seconds is below the minimum. Finally, `m`, `-1m`, `500ms` and `1h30m` should each produce an error, and so should a rate written with a unit.

@@ -43,6 +43,31 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0;
 }
 
+// What the setters of time options say they expected when ParseSeconds refuses the text.
+constexpr const char* kSecondsExpected = "a number of seconds, or a number followed by s, m, h or d";
+
+// Reads a time as seconds: a plain number, or a number directly followed by one unit, so "90",
+// "90s" and "1.5m" all give 90. Units do not combine ("1h30m" is refused), and there is none below
+// the second, because "0.5" already says that.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    // The plain reading comes first, so a hexadecimal "0x1d" stays 29 seconds instead of turning
+    // into days.
+    if (ParseNumber(text, seconds)) return true;
+    if (text.empty()) return false;
+    double unit = 1;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        default: return false;
+    }
+    if (!ParseNumber(text.substr(0, text.size() - 1), seconds)) return false;
+    seconds *= unit;
+    // A finite number can still overflow once it is multiplied.
+    return std::isfinite(seconds);
+}
+
 // Truncates to whole milliseconds: 1.5 gives 1500, and 0.0005 gives 0.
 int64_t Ms(double seconds) { return static_cast<int64_t>(seconds * 1000.0); }
 
@@ -59,6 +84,9 @@
     return R"(rodalivre-services: anonymous sign-in, lobby and relay for Roda Livre.
 
 Usage: rodalivre-services [OPTION VALUE]...
+
+SECONDS is a plain number of seconds, or a number followed by one unit:
+s (seconds), m (minutes), h (hours) or d (days), as in 90, 90s, 1.5m, 12h or 7d.
 
 Addresses
   --http HOST:PORT            HTTP(S) API address (default 127.0.0.1:7350; port 0 picks a free one)
@@ -109,7 +137,7 @@
     auto seconds = [](int64_t& target) {
         return Setter([&target](const std::string& v) -> std::optional<std::string> {
             double d;
-            if (!ParseNumber(v, d)) return "a number of seconds";
+            if (!ParseSeconds(v, d)) return kSecondsExpected;
             target = Ms(d);
             return std::nullopt;
         });
@@ -164,7 +192,7 @@
              double d;
              // The minimum is tested before the fraction is cut, so 1.9 is stored as 1 and 0.9 is
              // refused rather than becoming 0.
-             if (!ParseNumber(v, d) || d < 1) return "at least 1 second";
+             if (!ParseSeconds(v, d) || d < 1) return "at least 1 second";
              o.api.tokenTtlSeconds = static_cast<int64_t>(d);
              return std::nullopt;
          }},
@@ -178,7 +206,11 @@
         {"--rate-burst", number(o.api.rateBurst)},
         {"--rate-per-second", number(o.api.ratePerSecond)},
         {"--max-body", integer(o.maxBodyBytes, 256, 1e9)},
-        {"--request-timeout", number(o.requestTimeoutSeconds)},
+        {"--request-timeout", [&](const std::string& v) -> std::optional<std::string> {
+             // Kept as fractional seconds, unlike the times that go through Ms.
+             if (!ParseSeconds(v, o.requestTimeoutSeconds)) return kSecondsExpected;
+             return std::nullopt;
+         }},
         {"--http-threads", integer(o.httpThreads, 1, 1024)},
         {"--log-level", [&](const std::string& v) -> std::optional<std::string> {
              if (!ServiceLog::ParseLevel(v, o.logLevel)) return "debug, info, warn, error or off";
